The tests for pasting a copy of an object leave parts of its contract unchecked. The header promises that a copy receives its original's dates and texts, yet of the dates the tests compare just the creation date. A plan whose original has since been removed is never tried, and neither is answering Yes when the command asks about the parents, or giving up after a taken name. Please cover these cases, check that the original stays as it was, and check that an object's file name or title does not count as its reference name. The program itself must not change.

The header describes a copy in some detail: it receives the type, texts, file name, dates, attributes and children of its original, and also the parents when the caller asks for them. The test with N as a copy of S compares the title attribute and CrDate just before it looks at the children. No other stamp is compared there, so a copy that loses its generation or upload date would go unnoticed, although those stamps probably help decide whether a page has to be made or installed again.

The fixture is part of the cause. Build gives the source a fixed CrDate and leaves Updated, Generated and Uploaded at their default, which is 0 in WebObj. An expectation added to the test alone would therefore prove little, because a copy that drops Updated shows 0, and so does one that keeps it. The source first needs values that a fresh object cannot have.

I give the source four different stamps, from 2020 to 2023. All of them lie before the test clock's fixed time in December 2026, and none equals the 1996 stamp that NeverDate returns. With Updated set to 2021-02-03 04:05:06, the copy must show exactly that moment. A value of 0, the clock's time or the Generated stamp would each fail the comparison, so a mix-up between two fields is caught as well as a lost value.

RefVal gets a text for the same reason. It is empty by default, so the fixture has to fill it before a comparison means anything. I leave AttribExpr alone, because GenRefVal evaluates that expression into RefVal, and a test about copying should not depend on when an expression is evaluated. The new fixture values should not disturb the other tests that use Build, since they add no object and no link.

The original deserves its own checks. CopyObj is described as moving the source's whole state into the destination. Its source parameter is const, so the source should survive, but a reader of that sentence could well wonder. After the paste I compare the name, file name, title attribute, children and parents of S with what Build gave it. Both rounds of the loop run these checks, so S must keep the parent P whether or not the copy takes it too.

The classification table needs two rows about what counts as naming an object. S has the file name s.htm and the title Source, and neither of these is its RefName. The text s.htm must therefore give a new file of type Page with the suggested name s.htm_ref, and the text Source must give a new reference called Source. If the lookup ever matched other fields as well, both texts would wrongly become copies. The present row for the lowercase s covers the comparison by case, which is a different question.

A copy plan can also go stale. PastePlan stores the text and not a pointer to the object, so the original can disappear between ClassifyPaste and DoPaste. The header says that the original of a copy must still exist, and that the refusal is an exclamation. The new test makes the plan for S, confirms that CheckPaste accepts the name N, removes S with RemoveObj, and then asks CheckPaste and DoPaste again. The first acceptance matters, because it shows that the later refusal comes from the missing original and not from the name.

I do not pin the wording of that refusal. The two texts about quotes and taken names have constants, but none of the headers I know offers one for a missing original, and a guessed literal would be a poor check. It is enough that the text is not empty, that both functions give the same text, and that DoPaste reports the exclamation style. Clearing fSiteChanged after RemoveObj keeps the removal from hiding a wrong mark set by the refused paste.

The refused paste must also store nothing. Build makes three objects, so two remain once S is gone, and FindObjIndex must give 0 for N. I ask for the parents in that call on purpose: if links were added before the refusal, N would turn up among the children of P or the parents of C. Both lists must be empty, since RemoveObj takes the removed name out of its links' lists.

At the level of the command, the existing copy test probably answers No to the question about the parents, so the route from Yes to the links needs a test of its own. I start it with CopyCmd instead of setting the clipboard directly, which also shows that what Copy writes is what Paste reads. After the name N and the answer Yes, N must have the parent P, P must list S and then N, and C must list S and then N as its parents. The count of unused answers confirms that both questions were asked.

The table of runs that end without a paste gets two rows for a copy whose first name is taken. With the inputs S and then an empty text, the command must ask twice, show no message and return an empty name. With P and then q"q, the second name is free but contains a quote, so kRefQuotesText must be shown. The present rows for S queue a single input each, so neither reaches an ending after a second question. The check on unused answers makes a command that stops at the first name fail, because one input would be left over.

I considered putting everything about copies into one long test, but a failure there would say less about which promise is broken. Rows fit where a table already states the same kind of expectation, and separate tests fit the stale plan and the Yes answer, which need steps of their own. I also leave aside the copy of an object without parents through the command, because whether the question is asked at all in that case still has to be checked.

@@ -29,8 +29,12 @@
   WebObj& source = site.Add("S", "s.htm", "Page");
   source.Name = "Source";
   source.AddAttrib("title", "Mine");
-  // A fixed date unlike the test clock's shows whether a paste keeps the source's creation date or
-  // takes the current time.
+  source.RefVal = "Source text";
+  // Four fixed stamps, unlike each other and unlike the test clock's, show whether a paste keeps
+  // each date of the source, takes the current time or mixes two fields up.
+  source.Updated = MakeDateTime(2021, 2, 3, 4, 5, 6);
+  source.Generated = MakeDateTime(2022, 3, 4, 5, 6, 7);
+  source.Uploaded = MakeDateTime(2023, 4, 5, 6, 7, 8);
   source.CrDate = MakeDateTime(2020, 1, 2, 3, 4, 5);
   site.Add("C");
   site.Add("P");
@@ -66,6 +70,9 @@
       {"pics\\new.htm", PasteKind::NewFile, "Page", "pics\\new.htm_ref"},
       {"new.HTM", PasteKind::NewRef, "", "new.HTM"},  // extensions compare exactly
       {"s", PasteKind::NewRef, "", "s"},
+      // The file name and the title of S are not its reference name, so neither makes a copy.
+      {"s.htm", PasteKind::NewFile, "Page", "s.htm_ref"},
+      {"Source", PasteKind::NewRef, "", "Source"},
       {"", PasteKind::Nothing, "", ""},
   };
   for (const auto& c : cases) {
@@ -89,7 +96,18 @@
     EXPECT_EQ(copy.ObjType, "Page");
     EXPECT_EQ(copy.Name, "Source");
     EXPECT_EQ(copy.GetAttribValue(1), "Mine");
+    EXPECT_EQ(copy.RefVal, "Source text");
     EXPECT_EQ(copy.CrDate, MakeDateTime(2020, 1, 2, 3, 4, 5));
+    EXPECT_EQ(copy.Updated, MakeDateTime(2021, 2, 3, 4, 5, 6));
+    EXPECT_EQ(copy.Generated, MakeDateTime(2022, 3, 4, 5, 6, 7));
+    EXPECT_EQ(copy.Uploaded, MakeDateTime(2023, 4, 5, 6, 7, 8));
+    // The original keeps its own state and links, whatever the copy takes from it.
+    const WebObj& original = site.Obj("S");
+    EXPECT_EQ(original.Name, "Source");
+    EXPECT_EQ(original.Filename, "s.htm");
+    EXPECT_EQ(original.GetAttribValue(1), "Mine");
+    EXPECT_EQ(original.Children(), Strings{"C"});
+    EXPECT_EQ(original.Parents(), Strings{"P"});
     EXPECT_EQ(copy.Children(), Strings{"C"});
     // Links are kept on both sides: N lists C as its child, and C gains N as a second parent after
     // S. This holds whether or not the parents were asked for.
@@ -160,6 +178,32 @@
   }
 }
 
+TEST(DoPaste, ACopyWhoseOriginalIsGoneIsRefused) {
+  TestSite site;
+  Build(site);
+  // The plan holds the name S and not the object, so it outlives the removal of S. The name N is
+  // accepted before the removal, which leaves the missing original as the reason for the refusal.
+  const PastePlan plan = ClassifyPaste(site.state, "S");
+  ASSERT_EQ(plan.kind, PasteKind::Copy);
+  ASSERT_FALSE(CheckPaste(site.state, plan, "N"));
+  RemoveObj(site.state, "S");
+  // Cleared here, so that a mark found below can only come from the refused paste.
+  site.state.fSiteChanged = false;
+  const auto checked = CheckPaste(site.state, plan, "N");
+  const auto refusal = DoPaste(site.state, plan, "N", true);
+  ASSERT_TRUE(checked);
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(refusal->text.empty());
+  EXPECT_EQ(checked->text, refusal->text);
+  EXPECT_EQ(refusal->style, MsgStyle::Exclamation);
+  EXPECT_EQ(site.state.SiteObjects.NoOfObjects(), 2);
+  EXPECT_EQ(FindObjIndex(site.state, "N"), 0);
+  // No link to N may be left behind either.
+  EXPECT_TRUE(site.Obj("P").Children().empty());
+  EXPECT_TRUE(site.Obj("C").Parents().empty());
+  EXPECT_FALSE(site.state.fSiteChanged);
+}
+
 TEST(CopyCmd, PutsOnlyAnExistingObjectsNameOnTheClipboard) {
   TestSite site;
   Build(site);
@@ -197,6 +241,23 @@
   EXPECT_EQ(site.Obj("N").Filename, "s.htm");
 }
 
+TEST(PasteCmd, ACopyTakesTheParentsAfterYes) {
+  TestSite site;
+  Build(site);
+  // CopyCmd fills the clipboard here, so this also shows that Paste understands what Copy writes.
+  CopyCmd(site.state, "S");
+  site.ui.QueueInput("N");
+  site.ui.QueueAnswer(MsgAnswer::Yes);
+  EXPECT_EQ(PasteCmd(site.state), "N");
+  EXPECT_EQ(site.ui.MessageTexts(), Strings{"Do you want N to have the same parents as S"});
+  EXPECT_EQ(site.ui.UnusedAnswers(), 0u);
+  EXPECT_EQ(site.state.SiteObjects.NoOfObjects(), 4);
+  EXPECT_EQ(site.Obj("N").Parents(), Strings{"P"});
+  EXPECT_EQ(site.Obj("P").Children(), (Strings{"S", "N"}));
+  EXPECT_EQ(site.Obj("C").Parents(), (Strings{"S", "N"}));
+  EXPECT_TRUE(site.state.fSiteChanged);
+}
+
 TEST(PasteCmd, AFileAsksWhetherToInsertItAndItsName) {
   TestSite site;
   Build(site);
@@ -234,6 +295,9 @@
       {"new.htm", {MsgAnswer::Yes}, {"C"}, {"Do you want to insert new.htm as a new file", kRefTakenText}},
       {"S", {}, {""}, {}},
       {"S", {}, {"q\"q"}, {kRefQuotesText}},
+      // A taken name first: the second question can still be given up or answered badly.
+      {"S", {}, {"S", ""}, {}},
+      {"S", {}, {"P", "q\"q"}, {kRefQuotesText}},
   };
   for (const auto& c : cases) {
     TestSite site;
